The grow and shrink look flags of attached particles work on small particles, but large ones ignore them and stay at full size. Large particles should grow or shrink over their life too, with the owner still standing inside the picture. A particle of either size that has no lifetime should keep its full size under these flags, because today a small hovering one swells with its age.

The look flags 2 and 4 are meant to grow a particle from nothing to full size over its life, or to shrink it. Only draw_small_particle reads them, just before it calls apply_fades. draw_large_particle computes its dest rectangle and its source, and goes on to the fades without looking at either flag. A large particle spawned with flag 2 therefore shows at 100 by 100 pixels from the start, which gives a caller no hint that the flag did nothing.

The small version cannot simply be copied, because it scales with anchor 0, which keeps the rectangle centred. A large picture is drawn as two halves in two passes: pass 1 ends at the line top, and pass 0 covers the 50 rows below it. If each half shrank around its own centre, a gap would open between them. scale_screen_rect already offers the anchors I need: 3 keeps the bottom edge and 1 keeps the top edge, with the other axis centred. With anchor 3 for the back half and anchor 1 for the front half, both stay attached to the line top and share the same horizontal centre. Both halves are 50 rows high and 100 wide, so truncation affects them equally.

The existing arithmetic also has a flaw that I do not want to spread to large pictures. When lifetime is 0, as it is for hovering and endless particles, the divisor becomes 1 and the factor is simply the age. That avoids the division by zero, but the picture grows without limit under flag 2, and under flag 4 the factor turns negative after age 1. There is no fraction of a life to measure in that case, so returning the rectangle unscaled is the sensible meaning. I put the calculation into one helper, apply_scaling, which takes the anchor as a parameter, so that both drawing functions follow the same rule.

Take a large particle at age 25 of lifetime 50 with flag 2, where top is 300 and left is 200. Today the back half fills rows 250 to 300 and the front half rows 300 to 350, both over columns 200 to 300. With the factor of 0.5 the back half fills rows 275 to 300 and the front half rows 300 to 325, over columns 225 to 275. Now take a small particle with lifetime 0 at age 30 and flag 2, whose rectangle is 40 pixels square. Today the factor is 30, so it becomes 1200 pixels square, whereas the new code leaves it at 40.

Small particles with a positive lifetime keep their result, since the factors and anchor 0 are the same as before. The effect and arrival spawns pass look flags of 0, so they are unaffected. A test should draw both passes of a large particle halfway through its life and check that the rectangles meet at the same row, once for each flag. A second test should check that a particle with lifetime 0 keeps its size at a large age.

@@ -167,6 +167,19 @@
   // With lifetime 50 the value stays 1 up to age 30, is 0.5 at age 40 and reaches 0 at age 50.
   if (p.look_flags & 8) set_draw_alpha(std::min(1.0f, static_cast<float>(p.lifetime - p.age) / 20.0f));
   if (p.look_flags & 0x10) set_draw_alpha(std::min(1.0f, static_cast<float>(p.age) / 20.0f));
+}
+
+// The size changes of flags 2 (grows from nothing to full size over its life) and 4 (shrinks from
+// full size to nothing). The anchor is that of scale_screen_rect: the edge that stays in place.
+screen_rect apply_scaling(const particle_slot& p, int16_t anchor, screen_rect dest) {
+  // Hovering and endless particles have lifetime 0, so there is no share of a life to scale by and
+  // they keep their full size.
+  if (p.lifetime <= 0) return dest;
+  // At age 9 of 18 both flags use a factor of 0.5.
+  const double lived = static_cast<double>(p.age) / p.lifetime;
+  if (p.look_flags & 2) dest = scale_screen_rect(lived, lived, anchor, dest);
+  if (p.look_flags & 4) dest = scale_screen_rect(1 - lived, 1 - lived, anchor, dest);
+  return dest;
 }
 
 void draw_small_particle(const particle_slot& p, int16_t pass, const world_rect& box) {
@@ -198,12 +211,7 @@
             static_cast<int16_t>(dest.bottom - 2), static_cast<int16_t>(dest.right - 2)};
     g_draw_rotation = static_cast<float>((p.age * 4) % 360);
   }
-  // Hovering and endless particles have lifetime 0, so 1 stands in to avoid dividing by zero.
-  const double life = p.lifetime > 0 ? p.lifetime : 1;
-  // Flag 2 grows the picture from nothing to full size over its life and flag 4 shrinks it; at age
-  // 9 of 18 both use a factor of 0.5.
-  if (p.look_flags & 2) dest = scale_screen_rect(p.age / life, p.age / life, 0, dest);
-  if (p.look_flags & 4) dest = scale_screen_rect(1 - p.age / life, 1 - p.age / life, 0, dest);
+  dest = apply_scaling(p, 0, dest);
   apply_fades(p);
   draw_graphic(g_picture_slots[147], source, dest, kBlitTinted, small_additive(index) ? 1 : 0, 0);
 }
@@ -228,6 +236,9 @@
   // The front pass is the lower half; the upper half stands behind the owner.
   if (pass == 0) src_top = static_cast<int16_t>(src_top + 50);
   if (pass == 1) dest = {static_cast<int16_t>(top - 50), left, top, static_cast<int16_t>(left + 100)};
+  // The back half keeps its bottom edge and the front half its top edge, so at any size the two
+  // still meet at the line top.
+  dest = apply_scaling(p, pass == 1 ? 3 : 1, dest);
   const screen_rect source = {src_top, src_left, static_cast<int16_t>(src_top + 50),
                               static_cast<int16_t>(src_left + 100)};
   apply_fades(p);
